When the narrow bold face is not installed, text is drawn from a regular-width fallback at its full width. The narrow face was chosen so that the congratulation line and a long name keep within a 4:3 view, and on such a machine that no longer holds. Glyphs from the fallback should be condensed so that ordinary lower-case text takes about the room it takes in the narrow face, in both outline and pen advance. Height and flattening accuracy must hold, and glyphs from the narrow face itself must come out as they do today.

The face selection already states the requirement. The comment above NARROW_FAMILY says a narrow face is wanted so that the congratulation line and a long name keep within a 4:3 view. The same comment then accepts a regular-width face when the narrow one is missing. Face() does exactly that: if the family that comes back is not NARROW_FAMILY, it calls BoldFace a second time with the fallback name and uses the result as it is.

The consequence shows in the numbers handed out. The advance is the design advance divided by OUTLINE_PIXEL_SIZE, and each contour x is divided by the same constant, so nothing accounts for the face being wider than the one the layout expects. The scene builds its text geometry from these outlines, so wider glyphs give a wider line. The layout code probably has no idea which face it got, which makes this the right place to correct the width.

A fixed condensing factor would be the shortest answer, but it assumes that the fallback is always the same font. The comment in Face() says that Fontconfig answers every family with its nearest match, so the second request can also return something else, possibly much wider than a typical regular face. I therefore want to measure the face that actually came back and derive the factor from that.

For the measurement I take the lower-case alphabet, because names and sentences are mostly such letters; digits would be a poorer guide to them. The constant NARROW_SAMPLE_EMS holds the width of that sample in the narrow bold face, 11.48 ems. It has to be a constant, since the narrow face is by definition absent when it is needed. The factor is 11.48 divided by the measured width when the face is wider than that, and 1 otherwise.

Some examples make this concrete. A fallback whose alphabet measures 14.0 ems gets a factor of 0.82, and one that measures 16.4 ems gets 0.7. A fallback that is already narrow, say 10 ems, keeps a factor of 1, because stretching it would serve nobody. I set no lower limit on the factor: a very wide face is squeezed hard, but the purpose is to keep lines within the view, and a limit would give that up precisely where the overflow is worst.

The measurement can fail in two ways. An invalid font should yield no glyph indexes, and a font without some of the letters yields index 0 for them, which the existing code already treats as having no glyph. In both cases the sum would say nothing useful about letter widths, so the factor stays 1. An invalid face still ends in a null pointer from Face(), as it does now.

Asking Qt for the condensing through QFont::setStretch is the obvious alternative. I avoid it because a stretch is also a matching criterion, so it could change which font is picked. I would also have to check that QRawFont applies it equally to the path and to advances requested with UseDesignMetrics. If only one of the two were condensed, glyphs would overlap or drift apart. Multiplying both by one number of our own rules that out.

The factor belongs to the face, so Face() returns a small GlyphFace that holds the QRawFont and its xScale. The default of 1.0 covers the narrow face, and only the fallback branch assigns another value. Both are settled during the single attempt guarded by tried, so the alphabet is measured at most once. If there is no QGuiApplication yet, the function still returns before tried is set, and a later call can succeed.

For the outline I could pass xScale down through FlattenPath, AddCubic and AddPoint. That would spread the unit conversion further, when AddPoint and the bend computation in AddCubic each divide by OUTLINE_PIXEL_SIZE already. It is cleaner to map the whole path once before flattening, with a QTransform that scales x by xScale / OUTLINE_PIXEL_SIZE and y by -1.0 / OUTLINE_PIXEL_SIZE. AddPoint then only stores coordinates, and AddCubic works directly in ems.

Mapping first also keeps the flattening honest. An affine map of a cubic is the cubic of the mapped control points, so nothing is lost by scaling before the curve is split. The deviation is given in ems of the result, and the bend is then measured on the result too. Take a curve whose largest second difference is 20.48 pixels, purely horizontal, with a deviation of 0.0001. Today its bend is 0.01, which gives 9 segments. With a factor of 0.82 its bend is 0.0082, which gives 8 segments, still within the requested error.

Take a fallback glyph with an advance of 1024 pixels and a contour point at x 1024, y -512. At present the advance is 0.5 em and the point is (0.5, 0.25). With a factor of 0.82 the advance becomes 0.41 and the point (0.41, 0.25). The height is untouched, and the side bearings shrink in the same proportion as the letter, so spacing stays even. Vertical stems do get thinner, which I accept as the price of condensing.

With the narrow face the factor is exactly 1. OUTLINE_PIXEL_SIZE is 2048, a power of two, so multiplying by its reciprocal gives the same doubles as dividing by it. Points, segment counts and advances therefore keep their values on machines that have the narrow face. Since the horizontal factor is always positive, contours also keep the orientation they have now.

The advance for a single character and the width of the sample are the same calculation, so both go through AdvanceEms, which adds up the design advances and converts them to ems. For one glyph the sum is that glyph's advance, and an empty answer from Qt gives 0, matching the value already stored in out->advance. Control codes still get an advance without an outline, and that advance is condensed as well, so no character is spaced by a different rule.

Tests should pin down the relation and not one machine's fonts. With the narrow face installed, the advances of the lower-case letters should add up to about 11.48 ems, which also guards the constant. With only a wider fallback that has all the letters, the same sum should come out at 11.48, while the height of a capital such as 'O' should equal the unscaled face's. The existing expectation that 'O' succeeds is unaffected, since the conditions for returning 1 do not change.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -19,9 +20,21 @@
 
 // The bold sans-serif face, made once: a narrow one, so the congratulation
 // line and a long name keep within a 4:3 view; when it is not installed, the
-// regular-width face "Arial" resolves to. Fonts need the Gui application's
-// font database.
+// regular-width face "Arial" resolves to, condensed to about the same width.
+// Fonts need the Gui application's font database.
 constexpr const char* NARROW_FAMILY = "Liberation Sans Narrow";
+
+// The letters a fallback face is measured by, and the room they take in the
+// narrow family's bold face, in ems.
+constexpr const char* WIDTH_SAMPLE = "abcdefghijklmnopqrstuvwxyz";
+constexpr double NARROW_SAMPLE_EMS = 11.48;
+
+// The font the outlines are taken from; its outlines and advances are
+// multiplied by xScale horizontally.
+struct GlyphFace {
+    QRawFont font;
+    double xScale = 1.0;
+};
 
 QRawFont BoldFace(const QString& family)
 {
@@ -33,9 +46,32 @@
     return QRawFont::fromFont(font);
 }
 
-const QRawFont* Face()
+// The pen advance over all of `glyphs` in ems, as the font designs it.
+double AdvanceEms(const QRawFont& font, const QVector<quint32>& glyphs)
 {
-    static QRawFont face;
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    double pixels = 0.0;
+    for (const QPointF& advance : advances) {
+        pixels += advance.x();
+    }
+    return pixels / OUTLINE_PIXEL_SIZE;
+}
+
+// The horizontal factor that brings a font down to the narrow family's width;
+// 1 for a font that is no wider, or that lacks letters to measure it by.
+double CondensingScale(const QRawFont& font)
+{
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QString::fromLatin1(WIDTH_SAMPLE));
+    if (glyphs.isEmpty() || glyphs.contains(0u)) {
+        return 1.0;
+    }
+    const double ems = AdvanceEms(font, glyphs);
+    return ems > NARROW_SAMPLE_EMS ? NARROW_SAMPLE_EMS / ems : 1.0;
+}
+
+const GlyphFace* Face()
+{
+    static GlyphFace face;
     static bool tried = false;
     if (!tried) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -44,19 +80,22 @@
         tried = true;
         // Fontconfig answers every family with its nearest match, so the
         // narrow face counts only when it is the one that came back.
-        face = BoldFace(QString::fromLatin1(NARROW_FAMILY));
-        if (!face.isValid() || face.familyName().compare(QLatin1String(NARROW_FAMILY), Qt::CaseInsensitive) != 0) {
-            face = BoldFace(QStringLiteral("Arial"));
+        face.font = BoldFace(QString::fromLatin1(NARROW_FAMILY));
+        if (!face.font.isValid() ||
+            face.font.familyName().compare(QLatin1String(NARROW_FAMILY), Qt::CaseInsensitive) != 0) {
+            face.font = BoldFace(QStringLiteral("Arial"));
+            face.xScale = CondensingScale(face.font);
         }
     }
-    return face.isValid() ? &face : nullptr;
+    return face.font.isValid() ? &face : nullptr;
 }
 
+// The flattening below works in ems, y up: the path is mapped to them first,
+// so that the deviation is measured on the outline as it is handed out.
 void AddPoint(std::vector<float>* contour, QPointF p)
 {
-    // Qt's y grows downward; ems grow upward.
-    contour->push_back(static_cast<float>(p.x() / OUTLINE_PIXEL_SIZE));
-    contour->push_back(static_cast<float>(-p.y() / OUTLINE_PIXEL_SIZE));
+    contour->push_back(static_cast<float>(p.x()));
+    contour->push_back(static_cast<float>(p.y()));
 }
 
 // Cubic from p0 to p3 as straight segments; the chord error of n uniform
@@ -65,7 +104,7 @@
 {
     const QPointF d1 = p0 - 2 * p1 + p2;
     const QPointF d2 = p1 - 2 * p2 + p3;
-    const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y())) / OUTLINE_PIXEL_SIZE;
+    const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
     int segments = static_cast<int>(std::ceil(std::sqrt(0.75 * bend / std::max(deviation, 1e-5f))));
     segments = std::clamp(segments, 1, MAX_CURVE_SEGMENTS);
     for (int i = 1; i <= segments; ++i) {
@@ -103,7 +142,7 @@
 
 int SysGetGlyphOutline(int code, float deviation, SysGlyphOutline* out)
 {
-    const QRawFont* face = Face();
+    const GlyphFace* face = Face();
     if (!face || !out) {
         return 0;
     }
@@ -114,16 +153,16 @@
         return 1;
     }
     const QChar ch(unicode);
-    const QVector<quint32> glyphs = face->glyphIndexesForString(QString(&ch, 1));
+    const QVector<quint32> glyphs = face->font.glyphIndexesForString(QString(&ch, 1));
     if (glyphs.isEmpty() || glyphs[0] == 0) {
         return 1;  // the face has no glyph: nothing drawn, no advance
     }
-    const QVector<QPointF> advances = face->advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    if (!advances.isEmpty()) {
-        out->advance = static_cast<float>(advances[0].x() / OUTLINE_PIXEL_SIZE);
-    }
+    out->advance = static_cast<float>(AdvanceEms(face->font, glyphs) * face->xScale);
     if (!IsWindows1252Control(code)) {
-        FlattenPath(face->pathForGlyph(glyphs[0]), deviation, &out->contours);
+        // Qt's y grows downward; ems grow upward.
+        const QTransform toEms =
+            QTransform::fromScale(face->xScale / OUTLINE_PIXEL_SIZE, -1.0 / OUTLINE_PIXEL_SIZE);
+        FlattenPath(toEms.map(face->font.pathForGlyph(glyphs[0])), deviation, &out->contours);
     }
     return 1;
 }
